If speech-dispatcher stops answering while its voices are being read, SpeechdVoiceTokens keeps whatever it had found so far, even an empty list, as if that were the whole list. Callers then miss voices until ForgetSpeechdVoices runs, although the server may be well again a moment later.

A list that broke off should be completed by later calls once the server answers. Those calls must not lose voices already found, and a server that keeps failing must not make callers wait again indefinitely. A module that merely refuses is still skipped, and ListSpeechdVoices keeps its results.

SpeechdVoiceTokens stores the result of ListSpeechdVoices in state.tokens without asking how the listing ended. Its first check then returns state.tokens whenever the pointer is set. The listing has no way to say that it was cut short, so a short list and a full one are treated alike.

The information is lost in three places. When spd_list_modules returns null, ListSpeechdVoices returns an empty vector, which looks the same as a server that offers no voices. When LIST SYNTHESIS_VOICES fails for a module, SynthesisVoices also returns an empty vector, which looks the same as a module without voices. A failing spd_set_output_module simply continues with the next module, whether the server refused the module or has gone away.

Take a server with two modules, where the first offers alice and bob and the second offers carol. Suppose it falls silent when asked for the second module's voices. Today SynthesisVoices gives no voices for the second module, the listing ends with two tokens, and state.tokens holds those two. Every later call returns the same two tokens, and carol stays missing until ForgetSpeechdVoices resets the pointer.

The other case is worse. If the connection opens but the very first spd_list_modules call fails, an empty list is stored, and callers see no speech-dispatcher voices at all. This is inconsistent with the branch for a failed connection, which deliberately returns an empty list without caching it so that the next call tries again.

The first thing I need is a listing that reports whether it is complete. I put the module loop into an internal function, ListModules, which returns a Listing with the tokens and a complete flag. ListSpeechdVoices has a declared signature that other code may use, so it stays as a thin wrapper that returns just the tokens. SynthesisVoices returns a bool and fills a vector, which separates a failed command from a module with no voices.

A failed command alone must not count as a broken listing. A module may refuse to be selected or to list its voices every time, and treating that as incomplete would make calls list again for no gain. So after a failure I ask the server one more question through StillAnswers, which calls spd_list_modules again and frees the result. If an answer comes, the module is skipped as it is today. If none comes, the listing is marked incomplete and the loop stops, because the remaining modules would have to be asked over the same lost connection.

That probe relies on a timed-out connection staying unusable. The limits describe an unanswered command as a lost connection, and LimitReplyWait makes the read fail as if the server had gone, so this probably holds. It still has to be checked that libspeechd does not hand a late reply to the next command, since StillAnswers would then mistake that reply for an answer to its own question.

The simplest policy would be to cache nothing unless the listing is complete, but it has two drawbacks. If a later connection attempt failed, the caller would get an empty list where today it gets the two tokens found earlier. And a module that hangs every time would make each call wait for the reply limit, 2000 milliseconds by default, while holding state.lock. The present behaviour pays that price once and then answers from memory.

So I keep the partial list and add a retries count to ListState. The first incomplete listing stores its tokens and sets retries to kListingRetries, which is 2. Each later call that finds a list with retries left uses one up and lists again. A complete listing sets retries to 0, and so does ForgetSpeechdVoices. The most that a persistently failing server can cause after the first broken listing is two further attempts, after which the partial list is returned directly.

The count is lowered before OpenSpeechd is called, so a failed connection uses up a retry too. That matters because the connection attempt has a limit of its own, explicitOpen, and callers should not wait for it again and again while a partial list exists. In that case the failed connection returns the partial list. When no list exists, it still returns an empty one without storing it, exactly as now, and no count applies.

A retry can also end earlier than the listing before it. If the first listing found two tokens and the second gets no answer to spd_list_modules, replacing the list would take alice and bob away. An incomplete result therefore replaces the stored list only when it has more tokens. A complete result always replaces it, even when it is shorter, because it is what the server offers now. If the stored list is not replaced, callers go on sharing the same object.

With the new lines, the first example runs like this. The first call returns alice and bob with retries at 2. The second call lowers retries to 1 and lists again, and if the server answers, it stores and returns all three tokens with retries at 0. The third call returns that same shared list without opening a connection. In the case of the failed spd_list_modules, the first call still returns an empty list, but the second call lists the modules again and can fill it.

Callers can notice two things. After a broken listing, up to two later calls may take as long as a listing does, and may return a different list object than the call before. The server also receives one extra module query after each failed module command. The tokens themselves, their identifiers and their order do not change. The header's comment says that the voices are listed once, which will no longer be exact after a broken listing, so it deserves a follow-up of its own.

Tests should use a server that goes silent on the second module and then recovers, and expect two tokens followed by three. They should also check that a server which stays broken is asked three times in all and then no more, that an earlier partial list survives a failed connection, and that a shorter partial result does not replace a longer one. A module that refuses while the server keeps answering should still be skipped, with the list kept after a single listing. Finally, ForgetSpeechdVoices should make the next call list afresh in each of these states.

@@ -19,6 +19,9 @@
 struct ListState {
   std::mutex lock;
   VoiceTokenStore::TokenList tokens;
+  // How many more calls may list again to complete a list that broke off. Zero once the list is
+  // complete or the calls are used up.
+  int retries = 0;
 };
 
 ListState& State() { return Immortal<ListState>(); }
@@ -41,11 +44,13 @@
 // libspeechd walks the reply from its start again for every voice, and a
 // module such as espeak-ng offers thousands (every language with every
 // variant), which then takes seconds. Lines are "249-name\tlanguage\tvariant".
-std::vector<ListedVoice> SynthesisVoices(SPDConnection* connection) {
-  std::vector<ListedVoice> voices;
+// False means that the command failed; true with no voices means that the module offers none.
+bool SynthesisVoices(SPDConnection* connection, std::vector<ListedVoice>* voices) {
   char* reply = nullptr;
-  if (spd_execute_command_with_reply(connection, "LIST SYNTHESIS_VOICES", &reply) == 0 &&
-      reply != nullptr) {
+  const bool listed =
+      spd_execute_command_with_reply(connection, "LIST SYNTHESIS_VOICES", &reply) == 0 &&
+      reply != nullptr;
+  if (listed) {
     const std::string text = reply;
     size_t start = 0;
     // Each reply line ends in "\r\n", so the next line starts two characters past that pair. Text
@@ -67,26 +72,49 @@
         voice.language = line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1);
       }
       // A line with nothing before its first tab has no name to select, so it lists no voice.
-      if (!voice.name.empty()) voices.push_back(std::move(voice));
+      if (!voice.name.empty()) voices->push_back(std::move(voice));
     }
   }
   // The reply is freed on every path, and freeing null does nothing.
   std::free(reply);
-  return voices;
+  return listed;
 }
 
-}  // namespace
+// Tells a refused command from a lost connection: after a refusal the server still answers.
+bool StillAnswers(SPDConnection* connection) {
+  char** modules = spd_list_modules(connection);
+  if (modules == nullptr) return false;
+  free_spd_modules(modules);
+  return true;
+}
 
-std::vector<VoiceToken> ListSpeechdVoices(SPDConnection* connection) {
+// The voices one listing found. It is complete unless the server stopped answering on the way.
+struct Listing {
   std::vector<VoiceToken> tokens;
+  bool complete = false;
+};
+
+// How many calls after a broken listing list again. A server that breaks off every time then
+// cannot make every caller wait.
+constexpr int kListingRetries = 2;
+
+Listing ListModules(SPDConnection* connection) {
+  Listing listing;
   char** modules = spd_list_modules(connection);
-  if (modules == nullptr) return tokens;
+  if (modules == nullptr) return listing;
+  listing.complete = true;
   for (size_t m = 0; modules[m] != nullptr; ++m) {
     const std::string module = modules[m];
-    // A module the connection cannot switch to is skipped, and the listing goes on with the next
-    // module.
-    if (spd_set_output_module(connection, module.c_str()) != 0) continue;
-    for (const ListedVoice& voice : SynthesisVoices(connection)) {
+    std::vector<ListedVoice> voices;
+    if (spd_set_output_module(connection, module.c_str()) != 0 ||
+        !SynthesisVoices(connection, &voices)) {
+      // A module that refuses is skipped, and the listing goes on with the next module. A lost
+      // connection ends the listing, since the later modules cannot answer either.
+      if (StillAnswers(connection)) continue;
+      listing.complete = false;
+      break;
+    }
+    for (const ListedVoice& voice : voices) {
       const std::string& name = voice.name;
       VoiceToken token;
       token.id = std::wstring(SPCAT_VOICES) + L"\\Tokens\\speechd\\" +
@@ -97,33 +125,50 @@
       token.module = module;
       token.engineVoice = name;
       token.language = Lowered(voice.language.c_str());
-      tokens.push_back(std::move(token));
+      listing.tokens.push_back(std::move(token));
     }
   }
   free_spd_modules(modules);
-  return tokens;
+  return listing;
+}
+
+}  // namespace
+
+std::vector<VoiceToken> ListSpeechdVoices(SPDConnection* connection) {
+  return ListModules(connection).tokens;
 }
 
 VoiceTokenStore::TokenList SpeechdVoiceTokens() {
   ListState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  // After the first successful listing, every caller gets the same shared list until
-  // ForgetSpeechdVoices.
-  if (state.tokens) return state.tokens;
+  // After a complete listing, every caller gets the same shared list until ForgetSpeechdVoices. A
+  // list that broke off is kept too, but the next calls try to complete it.
+  if (state.tokens && state.retries == 0) return state.tokens;
+  if (state.tokens) --state.retries;
   const BrokenPipeGuard pipeGuard;
   std::string error;
   SPDConnection* connection =
       OpenSpeechd("voices", SpeechdMode::kCommands,
                   Current<SpeechdLimits>().explicitOpen, &error);
-  // A failed connection returns an empty list without caching it, so the next call tries to
-  // connect again.
-  if (connection == nullptr) return std::make_shared<std::vector<VoiceToken>>();
+  // A failed connection returns the list that broke off earlier, if there is one. Otherwise it
+  // returns an empty list without caching it, so the next call tries to connect again.
+  if (connection == nullptr) {
+    return state.tokens ? state.tokens : std::make_shared<const std::vector<VoiceToken>>();
+  }
   // Bounds each reply wait by the reply limit, so a silent server cannot hold the lock and its
   // waiters for long.
   LimitReplyWait(connection, Current<SpeechdLimits>().reply);
-  auto tokens = std::make_shared<std::vector<VoiceToken>>(ListSpeechdVoices(connection));
+  Listing listing = ListModules(connection);
   spd_close(connection);
-  state.tokens = std::move(tokens);
+  if (listing.complete) {
+    state.retries = 0;
+  } else if (!state.tokens) {
+    state.retries = kListingRetries;
+  }
+  // A listing that breaks off earlier than the one before it must not take voices away.
+  if (listing.complete || !state.tokens || listing.tokens.size() > state.tokens->size()) {
+    state.tokens = std::make_shared<std::vector<VoiceToken>>(std::move(listing.tokens));
+  }
   return state.tokens;
 }
 
@@ -132,6 +177,7 @@
   const std::lock_guard<std::mutex> guard(state.lock);
   // The next SpeechdVoiceTokens call then lists the server's voices anew.
   state.tokens.reset();
+  state.retries = 0;
 }
 
 }  // namespace platform
